When a host writes NaN into the dist, tone, level or mode parameter, the processor treats it as a new setting. The NaN goes into the channel targets, and a later valid value does not bring the sound back; for mode, NaN silently selects mode I. A control whose value is NaN should hold its last usable setting until a usable one arrives. If there has been none since playback was prepared, the channels should keep the targets they already have. The other controls must keep responding meanwhile, and ordinary and infinite values must behave as they do today.

updateControlTargets loads the four parameter values, scales dist, tone and level by 0.1, and turns mode into 0.0 or 1.0. It then compares each result with the value it applied last. The comment there says outright that NaN counts as a change, and it does: NaN never equals anything, so the early return is not taken and the loop writes fresh targets to each channel. Nothing on that path asks whether the value is usable.

The damage outlasts the bad value. clampTo hands NaN back, because both of its comparisons are false, so the targets computed from a NaN dist or level are NaN too. The glides in the circuit stages add a clamped difference to their current value, so one NaN target makes the glide itself NaN, and every later sum stays NaN even when the target is good again. CircuitChannel::prepare keeps the targets and snaps the glides to them, so preparing again right after a bad value does not help either.

Take level at 7.0, so that l is about 0.7, followed by one piece with NaN and then 7.0 again. Today the NaN piece stores NaN in levelGainTarget and in lastLevel. The next piece restores a proper target, but the gain glide is already NaN, and so is the output it multiplies. With the new behaviour the NaN piece reads as the held 0.7, which equals lastLevel. If the other controls are unchanged the function returns early, and the following piece sees no change at all.

Mode fails differently. NaN > 0.5f is false, so a processor in mode II, with lastMode at 1.0, falls to 0.0 and glides to mode I although nobody chose it. The test for NaN therefore has to happen on the raw mode value, before the threshold hides it. Substituting lastMode keeps m at 1.0 in this example. Dist, tone and level share their scaling, so a small file-local helper can do both the scaling and the holding for them.

I hold the last setting rather than fall back to a fixed default, because the last* members already remember it and a jump to a default would be an audible change nobody requested. Returning from the function as soon as any value is NaN would be shorter, but a broken level would then also freeze dist, tone and mode. I only treat NaN as unusable. An infinite value is clamped to the end of its range today, which is a reasonable answer, so std::isnan is the right test here and std::isfinite would be too broad.

The awkward case is the first piece after prepareToPlay, when all four last* members are -1.0. A NaN level then reads as -1.0, which clampTo turns into the bottom of the range, and the other controls still push the function past the early return. Writing that target would turn the level right down. So each target should be written only when its own control differs from its last value. The held control then writes nothing, and the channels stay on the targets that prepare kept. Its last value remains -1.0, so the first usable value is applied as soon as it arrives.

For ordinary values the separate conditions make no difference. An unchanged control would have produced the same target again, and setTone already skips the redesign when the tone has moved by less than 1e-4, so leaving out a repeated call with the same t has no effect. The comment about NaN becomes false and has to be rewritten, and the -1.0 reset deserves a word about what it means for a held control.

A test should set level to NaN for one piece after a usable one and expect the targets to stay put and the output to stay finite, then do the same for mode from mode II. Another should change dist while level is NaN and expect only the dist target to move. A third should prepare with NaN already in place, check that the target is kept, and then supply a usable value and see it applied.

@@ -5,6 +5,19 @@
 
 namespace pellax
 {
+
+namespace
+{
+
+// A knob value of 0..10 scaled to 0..1. A host can store NaN in a parameter, and one NaN in a
+// target would stay in the glides for good, so NaN reads as the held setting instead.
+// Infinity passes through and is clamped like any other value out of range.
+double scaledOrHeld (float value, double held)
+{
+    return std::isnan (value) ? held : (double) value * 0.1;
+}
+
+} // namespace
 
 void PellaxAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -22,6 +35,8 @@
     for (auto& channel : channels)
         channel.prepare (sampleRate, oversampledRate);
 
+    // No setting scales to -1, so the first piece applies every control. One that reads NaN
+    // waits for its first usable value, and the channels keep the target they have until then.
     lastDist = lastTone = lastLevel = lastMode = -1.0;
 
     oversamplerLatency = juce::roundToInt (oversampler->getLatencyInSamples());
@@ -102,12 +117,16 @@
 
 void PellaxAudioProcessor::updateControlTargets (int n)
 {
-    const auto d = (double) distValue->load() * 0.1;
-    const auto t = (double) toneValue->load() * 0.1;
-    const auto l = (double) levelValue->load() * 0.1;
-    const auto m = modeValue->load() > 0.5f ? 1.0 : 0.0;
-
-    // Exact comparison on purpose: any change, however small, recomputes, and NaN counts as one.
+    const auto d = scaledOrHeld (distValue->load(), lastDist);
+    const auto t = scaledOrHeld (toneValue->load(), lastTone);
+    const auto l = scaledOrHeld (levelValue->load(), lastLevel);
+
+    // NaN has to be caught before the threshold, which would read it as mode I.
+    const auto modeSetting = modeValue->load();
+    const auto m = std::isnan (modeSetting) ? lastMode : (modeSetting > 0.5f ? 1.0 : 0.0);
+
+    // Exact comparison on purpose: any change, however small, recomputes. A held control equals
+    // its last value, so NaN never counts as a change.
     if (d == lastDist && t == lastTone && l == lastLevel && m == lastMode)
         return;
 
@@ -117,10 +136,20 @@
     for (int ch = 0; ch < n; ++ch)
     {
         auto& channel = channels[(size_t) ch];
-        channel.distConductanceTarget = distConductance;
-        channel.modeBlendTarget = clampTo (m, 0.0, 1.0);
-        channel.levelGainTarget = levelGain;
-        channel.setTone (t, false);
+
+        // Each target follows its own control only: a control held since prepareToPlay is still
+        // at -1, and what was computed from that must not reach the channel.
+        if (d != lastDist)
+            channel.distConductanceTarget = distConductance;
+
+        if (m != lastMode)
+            channel.modeBlendTarget = clampTo (m, 0.0, 1.0);
+
+        if (l != lastLevel)
+            channel.levelGainTarget = levelGain;
+
+        if (t != lastTone)
+            channel.setTone (t, false);
     }
 
     lastDist = d;
